Deleting a set and deleting a shoot each repeat the same ordered steps for deciding whether photos lose their current set. If one copy loses that order, deleted sets keep being tagged. Keep the rule in one place, with behaviour unchanged.

deleteSet and deleteShoot both do three things in a fixed order. They ask currentSetIsStored whether the watcher's current set is in the store, they run the deletion, and they pass the remembered answer to dropCurrentSet. The order matters, because after the deletion storedSet finds nothing both for a set that was just removed and for one that was never stored. Today each function has to get this order right by itself, and only deleteSet carries the comment that explains it. dropCurrentSet also depends on its caller: it dereferences watcher.currentSet() and is safe only because wasStored was computed beforehand.

I want one helper that owns the whole sequence, so that the check before the deletion and the check after it stand next to each other. The two functions differ only in which ShootManager member they call. Both members take a QUuid and return void, so a pointer to member function describes the difference exactly. A template that takes a callable would work too, but it is more general than two calls with the same signature need. Once the helper does the first check itself, currentSetIsStored has no separate purpose, and its condition can move into the helper.

Behaviour has to stay as it is. Suppose the current set is stored and deleteSet gets its id: wasStored is true, storedSet gives none after the deletion, and the current set becomes std::nullopt. Now suppose the current set was scanned without a shoot and some other shoot is deleted: wasStored is false, so the current set stays. Both results are the same under the present lines and the new ones. I also keep reading watcher.currentSet() again after the deletion instead of holding a copy of the id, so the existing comment about that access remains true.

The signatures of deleteSet and deleteShoot do not change, so callers are unaffected. Tests should pin down three cases for both functions: a current set that is removed is cleared, a current set that is still stored stays, and one that was never stored stays.

@@ -23,18 +23,18 @@
     return fields;
 }
 
-/// After a deletion. A set that was never stored, because there was no shoot, stays.
-void dropCurrentSet(FolderWatcher& watcher, bool wasStored, const ShootManager& shoots)
+/// Runs a deletion of the store, and clears the current set when that removed it. A set that was never
+/// stored, because there was no shoot, stays.
+void deleteAndDropCurrentSet(ShootManager& shoots, FolderWatcher& watcher,
+                             void (ShootManager::*deletion)(QUuid), QUuid id)
 {
+    // Taken before the deletion, because afterwards storedSet finds nothing either way.
+    const bool wasStored = watcher.currentSet() && storedSet(shoots, watcher.currentSet()->id);
+    (shoots.*deletion)(id);
     // Only reached with wasStored true, which required a current set before the deletion; the
     // watcher's current set is not changed by the deletion itself.
     if (wasStored && !storedSet(shoots, watcher.currentSet()->id))
         watcher.setCurrentSet(std::nullopt);
-}
-
-bool currentSetIsStored(const FolderWatcher& watcher, const ShootManager& shoots)
-{
-    return watcher.currentSet() && storedSet(shoots, watcher.currentSet()->id);
 }
 
 }  // namespace
@@ -94,17 +94,12 @@
 
 void deleteSet(ShootManager& shoots, FolderWatcher& watcher, QUuid id)
 {
-    // Taken before the deletion, because afterwards storedSet finds nothing either way.
-    const bool wasStored = currentSetIsStored(watcher, shoots);
-    shoots.deleteSet(id);
-    dropCurrentSet(watcher, wasStored, shoots);
+    deleteAndDropCurrentSet(shoots, watcher, &ShootManager::deleteSet, id);
 }
 
 void deleteShoot(ShootManager& shoots, FolderWatcher& watcher, QUuid id)
 {
-    const bool wasStored = currentSetIsStored(watcher, shoots);
-    shoots.deleteShoot(id);
-    dropCurrentSet(watcher, wasStored, shoots);
+    deleteAndDropCurrentSet(shoots, watcher, &ShootManager::deleteShoot, id);
 }
 
 }  // namespace morvak
